The FUEL TEMP dial shows its LEFT and RIGHT scales only as separate marks and ticks, with nothing joining them. It is hard to see which ticks belong to one scale, or to read a needle that rests between two ticks. Draw a continuous thin line along each scale, from its 50 mark through 0 to -50, touching the outer ends of the ticks. Marks, labels and ticks stay where they are.

DrawScale paints the three labelled marks of a scale as white strokes 4 pixels wide, then four grey minor ticks in each of the two gaps. Each tick is 9 pixels long and runs towards kPivot. Between ticks nothing is painted, so the scale has no visible edge. The curve such an edge would follow is already implied by the tick code: it interpolates both the angle about kPivot and the radius between neighbouring marks, and puts the outer end of each tick at the result.

The line should follow exactly that curve, so I move the interpolation into a helper, ScalePoint, that takes two marks, a fraction and an optional inset towards the pivot. The ticks and the line then use the same formula and cannot drift apart. QPainter::drawArc would be shorter, but it draws part of an ellipse inside a given rectangle, while the radius here may differ from mark to mark. An arc with one radius would miss some marks and tick ends. Instead I build a QPainterPath from the first mark with ten short segments per gap. For a gap of about 44 degrees and a radius near 110 pixels, each chord strays from the curve by less than a tenth of a pixel.

Take two neighbouring marks at offsets (73, -83) and (96, -8) from kPivot. Their radii are about 110.5 and 96.3, and the sweep between them is about 43.9 degrees. For k = 2 the present code draws a tick from about (89.8, -54.2) to (82.1, -49.5), relative to kPivot, and ScalePoint with insets 0 and 9 gives the same two ends. At a fraction of 0.1, halfway between the first mark and the first tick, the present code draws nothing. The new line passes through about (78.1, -76.2) there.

Two details need care. A scale to the left of the pivot can cross the point where atan2 jumps: offsets (-124, -8) and (-97, 73) have angles of about -176.3 and 143.0 degrees, a raw difference of about 319.3. The existing std::remainder call reduces that to about -40.7, and the helper has to keep it, or the line would run the long way round the dial. Filling is the other risk. drawPath would also fill the open path with whatever brush the caller has left on the painter, and that could cover part of the dial. strokePath paints only the outline with the pen it is given, so the brush does not matter.

I draw the line before the marks, so the white strokes and their labels stay on top of it. It uses the minor ticks' grey and 2-pixel width, which makes it read as part of the same scale and brings no new pen colour into artwork that is packed at 8 bits per pixel. A test could render the face and check that a point midway between two ticks is now light on both scales, and that a point well inside the curve, away from text and ticks, keeps the dial's background. The second check would catch an accidental fill in any colour other than the dial's own background.

@@ -18,7 +18,26 @@
   const char* label;
 };
 
+// The point a fraction `t` of the way along the scale between two marks, angle and
+// radius about the pivot both interpolated, moved `inset` pixels towards the pivot.
+QPointF ScalePoint(const Mark& from, const Mark& to, double t, double inset = 0) {
+  QPointF d0 = from.at - kPivot, d1 = to.at - kPivot;
+  double a0 = std::atan2(d0.y(), d0.x());
+  double a1 = std::atan2(d1.y(), d1.x());
+  double r0 = std::hypot(d0.x(), d0.y());
+  double r1 = std::hypot(d1.x(), d1.y());
+  double a = a0 + t * std::remainder(a1 - a0, 2 * M_PI);
+  double r = r0 + t * (r1 - r0) - inset;
+  return kPivot + QPointF(std::cos(a), std::sin(a)) * r;
+}
+
 void DrawScale(QPainter& p, const Mark (&marks)[3], bool labelsInside) {
+  // The scale line through the marks; not a circle, as their radii differ.
+  QPainterPath line(marks[0].at);
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 1; k <= 10; ++k) line.lineTo(ScalePoint(marks[i], marks[i + 1], k / 10.0));
+  }
+  p.strokePath(line, QPen(QColor(200, 200, 200), 2));
   for (const Mark& m : marks) {
     QPointF toward = kPivot - m.at;
     double length = std::hypot(toward.x(), toward.y());
@@ -32,15 +51,9 @@
   // Minor ticks every 10 degrees C between the marks, by angle interpolation.
   p.setPen(QPen(QColor(200, 200, 200), 2));
   for (int i = 0; i < 2; ++i) {
-    double a0 = std::atan2(marks[i].at.y() - kPivot.y(), marks[i].at.x() - kPivot.x());
-    double a1 = std::atan2(marks[i + 1].at.y() - kPivot.y(), marks[i + 1].at.x() - kPivot.x());
-    double r0 = std::hypot(marks[i].at.x() - kPivot.x(), marks[i].at.y() - kPivot.y());
-    double r1 = std::hypot(marks[i + 1].at.x() - kPivot.x(), marks[i + 1].at.y() - kPivot.y());
-    double sweep = std::remainder(a1 - a0, 2 * M_PI);
     for (int k = 1; k < 5; ++k) {
-      double t = k / 5.0, a = a0 + t * sweep, r = r0 + t * (r1 - r0);
-      QPointF outer = kPivot + QPointF(std::cos(a), std::sin(a)) * r;
-      QPointF inner = kPivot + QPointF(std::cos(a), std::sin(a)) * (r - 9);
+      QPointF outer = ScalePoint(marks[i], marks[i + 1], k / 5.0);
+      QPointF inner = ScalePoint(marks[i], marks[i + 1], k / 5.0, 9);
       p.drawLine(outer, inner);
     }
   }
